The search along the Path is tested with a version-less file only where the description comes back empty. A search that always wiped the description on failure would pass that check. The tests should also pin a description that survives a failed search, one that a later miss clears, and a reversed Path changing which x.dll wins, so regressions in these results are caught.

The comment above the w.dll check says that the last directory's call decides the description that is left, but the assertion does not prove it. It expects an empty version and an empty description, because C:\third is the last directory tried and has no w.dll. A `findDllInSysPath` that simply cleared the description whenever no version turned up would give the same pair. The check therefore passes for two different behaviours, and only one of them is the behaviour that the comment describes.

Telling the two apart takes a search that fails although its last directory holds a file with a description. With the Path C:\first;C:\second, w.dll should give an empty version and "Blank First". With the same two directories swapped, the last call is a miss in C:\first, so the description should be empty again. An implementation that always clears the description passes the second search and fails the first. One that keeps any description it once found passes the first and fails the second. A Path of C:\first alone adds the simplest case: x.dll there should leave "Described Only" with no version.

The order of the search deserves the same treatment. I add a Path that names C:\third, then C:\second, then C:\first, and expect x.dll to give "6.0.6001.18000" and "Plain Setup". If the directories were visited in some fixed order, such as by name, C:\third would come last, and a version found in C:\second would win instead. That search succeeds, so the log has to stay empty after it.

Each of these searches needs its own Path, so each needs its own machine. The test could open a braced scope with an `OsMachine` for every one, but four scopes holding a single assertion each would bury the Path, which is the one thing that varies between the machines. A small fixture helper, `searchIn`, takes the Path, the files and the file name, builds the machine and passes the name to `searchPath`. The machine is current only while the object lives, and the helper's local object lives until the search has returned, so no Path leaks into the next assertion. Because `searchPath` still starts from "left over", an empty description still proves that the call overwrote it. I keep `searchPath` itself for scopes that run several searches on one machine.

The log needs some care. It already holds the w.dll line when the new searches start, so I clear it first. The three searches without a version should then leave exactly three level-3 lines, one for x.dll and two for w.dll, which shows that a kept description does not count as a find. The existing clear stays where it is, after these checks, so the final count still covers only the machines below it. I also extend the w.dll comment to say that C:\third has no such file, since that explains the empty description.

@@ -37,6 +37,13 @@
     std::string description = "left over";
     const std::string version = collector.findDllInSysPath(fileName, description);
     return {version, description};
+  }
+  // The same on a machine of its own, with `path` as its Path and `files` on its drive.
+  std::pair<std::string, std::string> searchIn(const std::string& path,
+                                               const std::map<std::string, std::string>& files,
+                                               const std::string& fileName) {
+    OsMachine machine(withPath(path), "", files);
+    return searchPath(fileName);
   }
   std::string notInPath(const std::string& fileName) {
     return "OsComponentInfo::findDllInSysPath " + fileName +
@@ -95,11 +102,24 @@
     EXPECT_EQ(searchPath("y.dll"), (Result{"6.0.6001.18000", "Plain Setup"}));
     EXPECT_EQ(searchPath("z.dll"), (Result{"6.0.6001.18000", "Plain Setup"}));
     EXPECT_TRUE(log.lines().empty());
-    // The last directory's call decides the description that is left.
+    // The last directory's call decides the description that is left; C:\third has no w.dll.
     EXPECT_EQ(searchPath("w.dll"), (Result{"", ""}));
     // A search that finds no version in any directory writes one level-3 line naming the file.
     EXPECT_EQ(log.lines(), (Lines{{3, notInPath("w.dll")}}));
   }
+  log.clear();
+  // Only the Path sets the order: named the other way round, C:\third gives the x.dll.
+  EXPECT_EQ(searchIn("C:\\third;C:\\second;C:\\first", files, "x.dll"),
+            (Result{"6.0.6001.18000", "Plain Setup"}));
+  EXPECT_TRUE(log.lines().empty());
+  // Without a version anywhere, a description from the last directory is kept.
+  EXPECT_EQ(searchIn("C:\\first", files, "x.dll"), (Result{"", "Described Only"}));
+  EXPECT_EQ(searchIn("C:\\first;C:\\second", files, "w.dll"), (Result{"", "Blank First"}));
+  // One from an earlier directory is cleared by the miss that follows it.
+  EXPECT_EQ(searchIn("C:\\second;C:\\first", files, "w.dll"), (Result{"", ""}));
+  // A kept description is no version: each of these three searches still logs its line.
+  EXPECT_EQ(log.lines(),
+            (Lines{{3, notInPath("x.dll")}, {3, notInPath("w.dll")}, {3, notInPath("w.dll")}}));
   // Cleared so the final check counts only the lines from the three machines below.
   log.clear();
   {
